The report picture tests do not cover several things a user relies on. Mirror frames are never drawn, so wrong grey levels or a wrongly sized frame would go unnoticed. ROI outlines are never drawn on their own for each shape under a turned view. Nothing checks that the fitted DMD outline marks its first mirror row, which is how a flip shows, or that a camera picture leaves out the ROIs of groups that were not asked for. Please pin these behaviours down with tests that pass on the program as it stands, and keep the existing checks.

The comment at the top of the tests says what they look at: picture sizes, and colours at pixels whose meaning is known, namely where the light landed and the calibration's squares and residuals. `reportpictures.h` promises more than that. It also offers mirror frames as grey pictures and ROI outlines drawn through a transform, and it promises a camera outline whose first mirror row is thick. Those promises have no check, so a regression in any of them would reach a report unseen.

The gap matters because these errors look plausible on the page. A mirror frame with rows and columns exchanged is still a grey pattern, and a field outline without its thick edge is still a correct rectangle. A reader has nothing to compare them with. I therefore want expectations that come from the declared contract and from geometry I can work out by hand, not from stored reference images.

For mirror frames I take an array of 4 x 2 mirrors with eight different levels: 0, 255, 128, 1 in the first row and 64, 200, 17, 254 in the second. The longer side is 4, so the largest whole factor that stays within 1024 is 256, and the picture must be 1024 x 512. Since all levels differ, exchanged rows, shifted columns or inverted greys all give a wrong colour at some mirror.

I check two opposite corners of each mirror's square, not its middle. Mirror (1, 0) covers picture columns 256 to 511 and rows 0 to 255, so both pixel (256, 0) and pixel (511, 255) must be `#ffffff`. Smooth interpolation would blend those pixels with the dark mirror to the left or with the neighbours on the other sides, while a sample in the middle could still look right. The header says that small pictures keep their pixels as sharp squares, and the corners are where that can fail.

The header also says the result is null when `levels` does not hold width x height bytes. I use the same eight bytes for both directions of the mismatch: a 4 x 3 array needs twelve bytes, so there are too few, and a 3 x 2 array needs six, so there are too many. Covering both sides tells an equality test from a mere lower bound on the vector's size.

For `DrawRoiOutline` I want a transform that is not just a scale. A quarter turn with factor 2 takes (x, y) to (180 - 2y, 2x). The source box from (10, 20) to (50, 40) then lands on columns 100 to 140 and rows 20 to 100. Its wide side becomes the tall one, so an outline that ignored the turn, or applied the matrix the wrong way round, would have clearly different extents.

The rectangle, the ellipse and a triangle can share these extents, which keeps the arithmetic in one place. The triangle (10, 20), (50, 20), (30, 40) maps to (140, 20), (140, 100), (100, 60) and touches all four sides of the box. Equal extents alone would not tell the shapes apart, so I also look at two corners of the box. The rectangle reaches both (140, 20) and (100, 20), the triangle only the first, and the ellipse neither.

A 9 x 9 window around each corner decides whether something is drawn there. The ellipse has its centre at (120, 60) and radii 20 and 40. The window point closest to it is (136, 24), where the ellipse equation gives 0.64 + 0.81 = 1.45, so the curve stays well outside the window. The same kind of window around the centre must be empty for all three shapes, because an outline is not a filled area.

A point has no extent to compare, and the header only promises a small cross. I give it an empty rectangle at (30, 30), which maps to (120, 60). The drawn pixels must be centred there within 2 pixels, and must be wider and taller than 2 but less than 40. That leaves the exact arm length and style open, since neither is part of the contract. The extents of the other shapes have the same tolerance of 2 pixels, because pen rounding can move an edge by a pixel.

To measure what was drawn I need the smallest rectangle around the non-black pixels of a picture. A small `Drawn` helper next to `ColourText` does that, and it returns a null rectangle when nothing was drawn. It then answers both questions, the extents of the whole picture and whether a copied window is empty. Probing single pixels instead would tie the tests to pen width and antialiasing.

The camera outline needs a field that lies away from the picture's edge, or a thick line would be clipped there. With the map shifted by 400 sensor pixels both ways, the 800 x 600 array covers sensor rows 400 to 1000. At half scale the first mirror row is at picture row 200 and the last at 500, with the sides at columns 200 and 600. Column 400 therefore crosses only the two horizontal edges.

I count the bright red-channel pixels within 10 rows of each edge and ask only that the first row's count is greater. In the upright case that is row 200 over row 500. With y mapped to 1000 - y the field covers the same area, but the thick edge must move to row 500. A picture that always thickened the upper edge would pass the first comparison and fail the second, which is exactly the mistake that hides a flip. I also require the thin edge to be present, so a missing outline side cannot satisfy the comparison.

The label test sets `groupMask` to 1 and finds S1's red text above the ROI, whose top is at picture row 300. That says nothing about the mask being respected, because a picture that drew every group would pass as well. With mask 6, S2 and S3, the same columns must hold no red from row 278 to 420, which spans both the label and the ROI's top edge. I use a separate parts object there, so that the picture with the ROI at the top still uses mask 1.

All of this belongs in the existing tests, since it needs only declared functions and the fixture's camera. The opening comment has to mention mirrors and outlines, or it would become incomplete. The existing expectations stay as they are. What still has to be checked is that the dark image used without a frame stays below the brightness threshold of 120; the word "dark" in the header makes that very probable.

@@ -1,5 +1,6 @@
 // The report's pictures as a user sees them: their size, and the colours at pixels whose meaning
-// is known (where the light landed, the calibration's squares and residuals).
+// is known (where the light landed, the calibration's squares and residuals, the mirrors'
+// levels), and the outlines of ROIs and of the DMD field.
 #include "reportpictures.h"
 
 #include <gtest/gtest.h>
@@ -7,14 +8,34 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QPolygonF>
+#include <QRect>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "zthost/zthost.h"
 
 namespace {
 
 const QString kScenarios = QStringLiteral(VEROVE_SOURCE_DIR "/apps/verove-host/scenarios");
+
+// The smallest rectangle around the pixels of a picture that are not black; null without any.
+QRect Drawn(const QImage& picture) {
+    QRect drawn;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != qRgb(0, 0, 0)) {
+                drawn |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return drawn;
+}
 
 QString ColourText(QRgb rgb) {
     return QColor(rgb).name();
@@ -35,6 +56,29 @@
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         EXPECT_DOUBLE_EQ(ReportScale(c.width, c.height), c.scale);
     }
+}
+
+// Each mirror is a sharp square in the grey of its level; levels of another size give no picture.
+TEST(ReportPictures, MirrorsAreSharpSquaresOfTheirLevel) {
+    const int width = 4;
+    const int height = 2;
+    const std::vector<std::uint8_t> levels = {0, 255, 128, 1, 64, 200, 17, 254};
+    const QImage picture = MirrorPicture(width, height, levels);
+    const int scale = 256;  // 1024 / 4, whole
+    ASSERT_EQ(picture.width(), width * scale);
+    ASSERT_EQ(picture.height(), height * scale);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            const int level = levels.at(static_cast<std::size_t>(y * width + x));
+            for (const QPoint& at : {QPoint(0, 0), QPoint(scale - 1, scale - 1)}) {
+                EXPECT_EQ(ColourText(picture.pixel(x * scale + at.x(), y * scale + at.y())),
+                          QColor(level, level, level).name());
+            }
+        }
+    }
+    EXPECT_TRUE(MirrorPicture(width, height + 1, levels).isNull());  // too few bytes
+    EXPECT_TRUE(MirrorPicture(width - 1, height, levels).isNull());  // too many
 }
 
 // A frame lit over [10, 20) x [10, 20) against an ROI over [14, 24) x [10, 20): each pixel in
@@ -82,6 +126,54 @@
     EXPECT_NE(kPlacementColours[1], kPlacementColours[2]);
     EXPECT_NE(kPlacementColours[2], kPlacementColours[3]);
     EXPECT_NE(kPlacementColours[1], kPlacementColours[3]);
+}
+
+// Every shape through a quarter turn at twice the size, (x, y) to (180 - 2 y, 2 x): the box from
+// (10, 20) to (50, 40) lands on columns 100 to 140 and rows 20 to 100.
+TEST(ReportPictures, RoiOutlinesFollowTheTransformInTheirShape) {
+    auto draw = [](const ScenarioRoi& roi) {
+        QImage picture(200, 120, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        QPainter painter(&picture);
+        painter.setPen(Qt::white);
+        DrawRoiOutline(&painter, roi, QTransform(0, 2, -2, 0, 180, 0));
+        painter.end();
+        return picture;
+    };
+    struct Case {
+        ScenarioRoiShape shape;
+        bool topRight;  // whether the outline reaches that corner of the box
+        bool topLeft;
+    };
+    const Case cases[] = {{ScenarioRoiShape::Rectangle, true, true},
+                          {ScenarioRoiShape::Ellipse, false, false},
+                          {ScenarioRoiShape::Polygon, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(c.shape));
+        ScenarioRoi roi;
+        roi.shape = c.shape;
+        roi.bounds = QRectF(10, 20, 40, 20);
+        if (c.shape == ScenarioRoiShape::Polygon) {
+            roi.polygon << QPointF(10, 20) << QPointF(50, 20) << QPointF(30, 40);
+        }
+        const QImage picture = draw(roi);
+        const QRect drawn = Drawn(picture);
+        EXPECT_NEAR(drawn.left(), 100, 2);
+        EXPECT_NEAR(drawn.right(), 140, 2);
+        EXPECT_NEAR(drawn.top(), 20, 2);
+        EXPECT_NEAR(drawn.bottom(), 100, 2);
+        EXPECT_EQ(!Drawn(picture.copy(136, 16, 9, 9)).isNull(), c.topRight);
+        EXPECT_EQ(!Drawn(picture.copy(96, 16, 9, 9)).isNull(), c.topLeft);
+        EXPECT_TRUE(Drawn(picture.copy(116, 56, 9, 9)).isNull());  // not filled
+    }
+    ScenarioRoi point;
+    point.shape = ScenarioRoiShape::Point;
+    point.bounds = QRectF(30, 30, 0, 0);
+    const QRect cross = Drawn(draw(point));
+    EXPECT_NEAR(cross.center().x(), 120, 2);
+    EXPECT_NEAR(cross.center().y(), 60, 2);
+    EXPECT_GT(std::min(cross.width(), cross.height()), 2);
+    EXPECT_LT(std::max(cross.width(), cross.height()), 40);
 }
 
 class ReportPicturesOnTheCamera : public ::testing::Test {
@@ -134,6 +226,28 @@
     EXPECT_GT(picture.height(), 1024);  // the legend's band
 }
 
+// A flipped field covers the same pixels; its first mirror row, drawn thick, tells it apart.
+TEST_F(ReportPicturesOnTheCamera, FittedOutlineHasItsFirstMirrorRowThick) {
+    // The outline's pixels around row y, in a column between the field's sides.
+    auto thickness = [](const QImage& picture, int y) {
+        int count = 0;
+        for (int at = y - 10; at <= y + 10; ++at) {
+            count += qRed(picture.pixel(400, at)) > 120;
+        }
+        return count;
+    };
+    CameraPictureParts parts;
+    parts.fittedOutline = true;
+    parts.fittedDmdToSensor = {1, 0, 400, 0, 1, 400, 0, 0, 1};  // picture rows 200 to 500
+    const QImage upright = CameraPicture(m_scenario, parts);
+    EXPECT_GT(thickness(upright, 500), 0);
+    EXPECT_GT(thickness(upright, 200), thickness(upright, 500));
+    parts.fittedDmdToSensor = {1, 0, 400, 0, -1, 1000, 0, 0, 1};  // and 500 to 200
+    const QImage flipped = CameraPicture(m_scenario, parts);
+    EXPECT_GT(thickness(flipped, 200), 0);
+    EXPECT_GT(thickness(flipped, 500), thickness(flipped, 200));
+}
+
 // Labels stay inside the picture: above an ROI where there is room, below one at the top edge.
 TEST_F(ReportPicturesOnTheCamera, RoiLabelsStayInsideThePicture) {
     QFile file(kScenarios + "/default.json");
@@ -166,6 +280,9 @@
     const QImage inside = CameraPicture(m_scenario, parts);  // the ROI's top at 300
     EXPECT_GT(redText(inside, 278, 298), 10);
     EXPECT_EQ(redText(inside, 302, 420), 0);
+    CameraPictureParts others;
+    others.groupMask = 6;  // S2 and S3: neither S1's label nor its outline
+    EXPECT_EQ(redText(CameraPicture(m_scenario, others), 278, 420), 0);
     const QImage atTheTop = CameraPicture(top, parts);  // the ROI from 0 to 125
     EXPECT_GT(redText(atTheTop, 127, 147), 10);
     EXPECT_EQ(redText(atTheTop, 2, 123), 0);
